The remote pointer tests leave several ordinary situations unchecked. They do not compare a complete converted image at different widths, switch back to a shape shown earlier, or free one shape while another stays in use. The hide tests cover only a few movements and a single suppression window, and no test lets the server end a hide that is already on screen. Please cover these situations, along with more size limits, masks that are barely too short, and several shapes queued before the GUI runs. Existing checks must stay as strict as they are, and pointer behaviour must not change.

I start from what the present tests exercise. Most of them build one small `server_pointer`, convert it, set it and process events once. That proves the basic path, but a real session switches between several shapes and hides and shows the pointer repeatedly. Mistakes that need a second shape or a second hide would probably pass unnoticed today.

The first gap is in the pixels. `set_pixel` writes one colour at a time, and a test that writes a few pixels says little about the rest of the image. A wrong row step would probably leave the first row intact and shift the later ones. I therefore want every pixel to carry a colour derived from its position, and a comparison that walks the whole image.

The colour needs some care. With x in the red byte, y in the green byte and a tag in the blue byte, position (3,2) with tag 0x22 gives 0xFF030222. A row or column mix-up then shows in the failure message, and two shapes of equal size can be told apart. I keep alpha at 0xFF, because partly transparent pixels raise separate questions about how the masks combine, and those should not be mixed in here.

The sizes matter as much as the colours. I choose widths 15, 16 and 17 because the one-bit mask is padded to 16-bit words, so these widths lie just below, on and just above a word boundary. The one-pixel-wide and one-pixel-high shapes catch swapped dimensions. Placing the hot spot on the last pixel also checks that it is carried through at the far corner, not only near the origin.

The size limit table has a similar hole. It tries 513 only against 32, and its accepted cases are the two squares 1x1 and 512x512. Adding 1x512 and 512x1 shows that each side is judged separately, while 513x512 and 512x513 show that one side at the limit does not excuse the other. The 0x0 case completes the empty sizes.

For failed conversions, the present test checks the log text and the absence of a cache entry. The pointer header also declares `image_from_pointer`, which returns a `pointer_conversion` value, so the outcome can be checked directly. An 8x8 shape at 32 bits needs 256 bytes. A length of 255 should therefore give `convert_failed`, and once `attach` restores the length, the same object should give `ok` and the painted image. This is sharper than a length of 3, because it sits right at the boundary.

Next is the cache with more than one entry. The header says that the cursor is made the first time a pointer is set, so returning to an earlier shape should show that same cursor. Comparing pixmap cache keys tests exactly this, whereas comparing pixels would also accept a cursor rebuilt on every switch. I go back and forth three times, so that a key which changes only on a later switch is caught too.

Freeing deserves its own case with two live pointers. `NewReplacesAndFreeRemovesTheEntry` uses a single one, so clearing the complete cache on free would still satisfy it. With a second pointer on screen, the free must leave that entry and its cursor alone. A later set of the freed pointer should log the same "not in cache" message as an oversized one, and a new conversion should make it usable again.

The reveal rule is currently tried with (2,2), which gives a squared distance of 8, and (3,0), which gives 9. Both offsets point right or down, so a comparison that lost the sign or ignored negative offsets could still pass. Under the new table, a move of (-2,-2) gives 8 and stays hidden, and (0,-3) gives 9 and reveals. The fractional offset (0,-2.9) gives 8.41 and stays hidden, which also guards against rounding coordinates before the comparison.

That table has to hide the cursor once per case, and a reveal makes the code ignore hides for a while. I advance the fake clock by `k_hide_suppress_ms` after each case, so no case depends on the result of the one before it. A case that stays hidden is followed by another hide at the same position, which leaves the reference point at (100,100) either way. The timestamp is compared as well, because only a reveal should write it.

The suppression test follows a single reveal and steps to 1999 ms and then 2000 ms. It would not notice a window that is measured from the first reveal for good. I repeat the cycle three times and ask for a hide one millisecond before the limit each time. The hide that opens the next round then falls exactly on the limit, so both sides of the boundary are tested in consecutive rounds.

The server can also end a hide. The present tests queue the hide and the following set or default together before the GUI runs, which is a question of ordering. I add the case where the blank cursor is already shown, then a new shape arrives, and later a default. The server's shape must not write the mouse timestamp, and a later reveal must bring back the newest shape. A related case queues two shapes, or a shape and a default, and expects the last request to win. I deliberately leave out a set followed by a hide in the same batch, since what it should give does not follow clearly from the existing checks.

To keep this readable I want one fixture helper that converts, sets and processes events, because that sequence appears at the start of several tests. Its assertions must still stop the calling test, and a fatal failure inside a helper only returns from the helper. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the strictness the spelled-out lines have. The helper also asserts that the cursor is visible and is a bitmap, so the tests that adopt it check slightly more than before.

I considered turning the fixture into a parameterised suite for sizes and movements. That would give separate test names, but it would also split the fixture or force unrelated parameters on the state tests. `SizeLimits` already loops over a local table of cases, so I follow that style and add `SCOPED_TRACE` to name the failing case. Everything stays on the fake clock and the existing callbacks, so no test has to wait for real time to pass.

@@ -69,7 +69,35 @@
         p[2] = (argb >> 16) & 0xFF;
         p[3] = (argb >> 24) & 0xFF;
     }
+    // An opaque colour that names its own position: x in the red byte and y in the green one. The
+    // tag in the blue byte tells two pointers of the same size apart.
+    static std::uint32_t colour_at(std::uint32_t x, std::uint32_t y, std::uint32_t tag)
+    {
+        return 0xFF000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | (tag & 0xFF);
+    }
+    // Gives every pixel its colour_at().
+    void paint(std::uint32_t tag)
+    {
+        for (std::uint32_t y = 0; y < ptr.height; ++y) {
+            for (std::uint32_t x = 0; x < ptr.width; ++x)
+                set_pixel(x, y, colour_at(x, y, tag));
+        }
+    }
 };
+
+// Compares a whole image with what paint(tag) put into the server pointer. Stops at the first
+// wrong pixel, since a shifted row would otherwise report all of them.
+void expect_painted(const QImage& image, const server_pointer& sp, std::uint32_t tag)
+{
+    const int w = static_cast<int>(sp.ptr.width);
+    const int h = static_cast<int>(sp.ptr.height);
+    ASSERT_EQ(image.size(), QSize(w, h));
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(img.pixel(x, y), server_pointer::colour_at(x, y, tag)) << "at " << x << "," << y;
+    }
+}
 
 // Takes the pointer code's mutex because the cache is shared with session threads.
 bool cached(const rdpPointer* p)
@@ -130,7 +158,26 @@
         ASSERT_EQ(item->cursor().pixmap().cacheKey(), g_blank_cursor.pixmap().cacheKey());
     }
 
-    bool shows_blank() const { return item->cursor().pixmap().cacheKey() == g_blank_cursor.pixmap().cacheKey(); }
+    // Sets a pointer that New has cached and lets the GUI thread apply it.
+    void set_cached(server_pointer& sp)
+    {
+        ASSERT_TRUE(my_pointer_set(ctx(), &sp.ptr));
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(g_cursor_hidden.load());
+        ASSERT_EQ(item->cursor().shape(), Qt::BitmapCursor);
+    }
+
+    // Converts a pointer and shows it.
+    void show(server_pointer& sp)
+    {
+        ASSERT_TRUE(my_pointer_new(ctx(), &sp.ptr));
+        set_cached(sp);
+    }
+
+    // Identifies the cursor on the item; equal keys mean the same pixmap, not just equal pixels.
+    qint64 shown_key() const { return item->cursor().pixmap().cacheKey(); }
+
+    bool shows_blank() const { return shown_key() == g_blank_cursor.pixmap().cacheKey(); }
 
     input_test::recording_session session;
     std::unique_ptr<RdpViewItem> item;
@@ -169,8 +216,10 @@
         std::uint32_t w, h;
         bool converted;
     };
-    const size_case cases[] = {{0, 32, false}, {32, 0, false}, {513, 32, false}, {32, 513, false},
-                               {1, 1, true},   {512, 512, true}};
+    const size_case cases[] = {{0, 32, false},    {32, 0, false},    {0, 0, false},
+                               {513, 32, false},  {32, 513, false},  {513, 512, false},
+                               {512, 513, false}, {1, 1, true},      {1, 512, true},
+                               {512, 1, true},    {512, 512, true}};
     for (const auto& c : cases) {
         server_pointer sp(c.w, c.h);
         EXPECT_TRUE(my_pointer_new(ctx(), &sp.ptr)) << c.w << "x" << c.h;
@@ -180,14 +229,32 @@
     }
 }
 
+// The AND mask pads its rows to 16 pixels, so the widths lie on both sides of that step. The hot
+// spot sits on the last pixel of each shape.
+TEST_F(RemotePointer, EveryPixelArrivesAtNarrowOddAndWordSizedShapes)
+{
+    struct shape_case {
+        std::uint32_t w, h;
+    };
+    const shape_case cases[] = {{1, 1}, {1, 7}, {7, 1}, {15, 4}, {16, 4}, {17, 4}, {32, 32}, {33, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        server_pointer sp(c.w, c.h, c.w - 1, c.h - 1);
+        sp.paint(0x40);
+        ASSERT_NO_FATAL_FAILURE(show(sp));
+        EXPECT_EQ(item->cursor().hotSpot(), QPoint(static_cast<int>(c.w) - 1, static_cast<int>(c.h) - 1));
+        expect_painted(item->cursor().pixmap().toImage(), sp, 0x40);
+        my_pointer_free(ctx(), &sp.ptr);
+        QCoreApplication::processEvents();
+    }
+}
+
 // Set of a pointer that New did not cache logs its address, still returns TRUE and keeps the
 // previous cursor.
 TEST_F(RemotePointer, SetOfAnUncachedPointerWarnsAndKeepsTheCursor)
 {
     server_pointer shown(2, 2);
-    ASSERT_TRUE(my_pointer_new(ctx(), &shown.ptr));
-    ASSERT_TRUE(my_pointer_set(ctx(), &shown.ptr));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(show(shown));
     const auto before = item->cursor().pixmap().cacheKey();
 
     server_pointer big(513, 32);
@@ -210,26 +277,97 @@
     EXPECT_TRUE(log.contains("freerdp_image_copy_from_pointer_data failed"));
 }
 
+// The conversion on its own, without cache or cursor. One byte too few is already an error, and
+// the same pointer converts once its length is right again.
+TEST_F(RemotePointer, ConversionReportsAShortMaskAndSucceedsOnceItIsComplete)
+{
+    server_pointer sp(8, 8);
+    sp.paint(0x55);
+    QImage image;
+    std::size_t bytes = 0;
+
+    sp.ptr.lengthXorMask -= 1; // 255 of the 256 bytes
+    EXPECT_EQ(zarn::image_from_pointer(ctx(), &sp.ptr, image, bytes),
+              zarn::pointer_conversion::convert_failed);
+
+    sp.attach();
+    ASSERT_EQ(zarn::image_from_pointer(ctx(), &sp.ptr, image, bytes), zarn::pointer_conversion::ok);
+    expect_painted(image, sp, 0x55);
+    // Only New stores anything.
+    EXPECT_FALSE(cached(&sp.ptr));
+}
+
 // A second New on the same rdpPointer replaces the cached image, so the later pixel is the one
 // shown.
 TEST_F(RemotePointer, NewReplacesAndFreeRemovesTheEntry)
 {
     server_pointer sp(2, 2);
     sp.set_pixel(0, 0, 0xFF0000FF);
-    ASSERT_TRUE(my_pointer_new(ctx(), &sp.ptr));
-    ASSERT_TRUE(my_pointer_set(ctx(), &sp.ptr));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(show(sp));
 
     sp.set_pixel(0, 0, 0xFFFFFF00);
-    ASSERT_TRUE(my_pointer_new(ctx(), &sp.ptr));
-    ASSERT_TRUE(my_pointer_set(ctx(), &sp.ptr));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(show(sp));
     EXPECT_EQ(item->cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32).pixel(0, 0),
               0xFFFFFF00u);
 
     my_pointer_free(ctx(), &sp.ptr);
     QCoreApplication::processEvents();
     EXPECT_FALSE(cached(&sp.ptr));
+}
+
+// Going back to a cached pointer shows the very cursor made for it the first time, with its own
+// hot spot.
+TEST_F(RemotePointer, SwitchingBackReusesTheCursorOfEachPointer)
+{
+    server_pointer a(8, 8, 1, 2);
+    server_pointer b(8, 8, 4, 5);
+    a.paint(0x11);
+    b.paint(0x22);
+    ASSERT_NO_FATAL_FAILURE(show(a));
+    const auto a_key = shown_key();
+    ASSERT_NO_FATAL_FAILURE(show(b));
+    const auto b_key = shown_key();
+    ASSERT_NE(a_key, b_key);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(set_cached(a));
+        EXPECT_EQ(shown_key(), a_key);
+        EXPECT_EQ(item->cursor().hotSpot(), QPoint(1, 2));
+        expect_painted(item->cursor().pixmap().toImage(), a, 0x11);
+
+        ASSERT_NO_FATAL_FAILURE(set_cached(b));
+        EXPECT_EQ(shown_key(), b_key);
+        EXPECT_EQ(item->cursor().hotSpot(), QPoint(4, 5));
+        expect_painted(item->cursor().pixmap().toImage(), b, 0x22);
+    }
+}
+
+// Free takes out its own entry and no other. Setting the freed pointer is then like setting one
+// that was never cached, until New converts it again.
+TEST_F(RemotePointer, FreeingOnePointerLeavesTheOtherInUse)
+{
+    server_pointer kept(4, 4);
+    server_pointer freed(4, 4);
+    ASSERT_TRUE(my_pointer_new(ctx(), &freed.ptr));
+    ASSERT_NO_FATAL_FAILURE(show(kept));
+    const auto kept_key = shown_key();
+
+    my_pointer_free(ctx(), &freed.ptr);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cached(&freed.ptr));
+    EXPECT_TRUE(cached(&kept.ptr));
+    EXPECT_EQ(shown_key(), kept_key);
+
+    input_test::log_capture log;
+    ASSERT_TRUE(my_pointer_set(ctx(), &freed.ptr));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.contains(fmt::format("set: cursor {} not in cache", static_cast<const void*>(&freed.ptr))));
+    EXPECT_EQ(shown_key(), kept_key);
+
+    ASSERT_NO_FATAL_FAILURE(show(freed));
+    EXPECT_NE(shown_key(), kept_key);
+    EXPECT_TRUE(cached(&kept.ptr));
 }
 
 // New on another thread stores only the image; the cursor stays empty until the GUI side of a set
@@ -279,14 +417,21 @@
     EXPECT_EQ(g_blank_cursor.pixmap().toImage().pixelColor(0, 0).alpha(), 0);
 }
 
+// Without a server pointer the remembered cursor is the default one, so a reveal gives the arrow.
+TEST_F(RemotePointer, RevealWithoutAServerPointerBringsBackTheArrow)
+{
+    ASSERT_NO_FATAL_FAILURE(hide_at({100, 100}));
+    rdp_notify_mouse_moved(100, 110);
+    EXPECT_FALSE(g_cursor_hidden.load());
+    EXPECT_EQ(item->cursor().shape(), Qt::ArrowCursor);
+}
+
 // A reveal stamps the last move with the fake now. setnull is ignored 1500 ms and 1999 ms later,
 // and hides at exactly 2000 ms.
 TEST_F(RemotePointer, HideIsSuppressedForTwoSecondsAfterAReveal)
 {
     server_pointer sp(2, 2);
-    ASSERT_TRUE(my_pointer_new(ctx(), &sp.ptr));
-    ASSERT_TRUE(my_pointer_set(ctx(), &sp.ptr));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(show(sp));
 
     hide_at({100, 100});
     rdp_notify_mouse_moved(200, 200); // reveal at the fake "now"
@@ -312,14 +457,36 @@
     EXPECT_TRUE(shows_blank());
 }
 
+// Each reveal opens a window of its own: a hide is ignored until just before the limit, and the
+// hide that starts the next round lands exactly on it.
+TEST_F(RemotePointer, EveryRevealRestartsTheSuppression)
+{
+    server_pointer sp(2, 2);
+    ASSERT_NO_FATAL_FAILURE(show(sp));
+    const auto server_key = shown_key();
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(hide_at({100, 100}));
+        rdp_notify_mouse_moved(200, 200);
+        ASSERT_FALSE(g_cursor_hidden.load());
+        ASSERT_EQ(g_last_mouse_move_ms.load(), g_fake_now);
+
+        g_fake_now += zarn::k_hide_suppress_ms - 1;
+        ASSERT_TRUE(my_pointer_setnull(ctx()));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(g_cursor_hidden.load());
+        EXPECT_EQ(shown_key(), server_key);
+        g_fake_now += 1;
+    }
+}
+
 // The threshold is a squared distance of 9. A move of (2,2) gives 8, stays hidden and leaves the
 // timestamp at 0; (3,0) gives 9, reveals and stamps.
 TEST_F(RemotePointer, RevealNeedsThreePixelsOfMovement)
 {
     server_pointer sp(2, 2);
-    ASSERT_TRUE(my_pointer_new(ctx(), &sp.ptr));
-    ASSERT_TRUE(my_pointer_set(ctx(), &sp.ptr));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(show(sp));
     const auto server_cursor = item->cursor().pixmap().cacheKey();
 
     hide_at({100, 100});
@@ -337,13 +504,39 @@
     EXPECT_EQ(g_last_mouse_move_ms.load(), g_fake_now);
 }
 
+// The sign of the offset does not matter, and fractions of a pixel are not rounded away.
+TEST_F(RemotePointer, RevealDistanceCountsInEveryDirection)
+{
+    struct move_case {
+        double dx, dy;
+        bool revealed;
+    };
+    const move_case cases[] = {{-3, 0, true},   {0, 3, true},    {0, -3, true},    {-2, -3, true},
+                               {2.5, -2, true}, {-2, 2, false},  {2, -2, false},   {-2, -2, false},
+                               {0, -2.9, false}, {2.5, 1.5, false}};
+    server_pointer sp(2, 2);
+    ASSERT_NO_FATAL_FAILURE(show(sp));
+    const auto server_key = shown_key();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move by " << c.dx << "," << c.dy);
+        ASSERT_NO_FATAL_FAILURE(hide_at({100, 100}));
+        const auto stamp = g_last_mouse_move_ms.load();
+        rdp_notify_mouse_moved(100 + c.dx, 100 + c.dy);
+        EXPECT_EQ(g_cursor_hidden.load(), !c.revealed);
+        EXPECT_EQ(shows_blank(), !c.revealed);
+        EXPECT_EQ(shown_key() == server_key, c.revealed);
+        EXPECT_EQ(g_last_mouse_move_ms.load(), c.revealed ? g_fake_now : stamp);
+        // Past the window a reveal opens, so that the next case can hide.
+        g_fake_now += zarn::k_hide_suppress_ms;
+    }
+}
+
 // The move from (50,50) to (50,60) is a distance of 10, well past the reveal threshold.
 TEST_F(RemotePointer, MouseMotionOnTheItemRevealsTheCursor)
 {
     server_pointer sp(2, 2);
-    ASSERT_TRUE(my_pointer_new(ctx(), &sp.ptr));
-    ASSERT_TRUE(my_pointer_set(ctx(), &sp.ptr));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(show(sp));
     hide_at({50, 50});
 
     // No session context on the item: the restore still happens.
@@ -389,6 +582,57 @@
     EXPECT_FALSE(g_cursor_hidden.load());
     EXPECT_EQ(item->cursor().shape(), Qt::BitmapCursor);
     EXPECT_FALSE(shows_blank());
+}
+
+// A hide that is already on screen ends when the server sends a shape or the default. That is no
+// mouse movement, so the next hide is not suppressed.
+TEST_F(RemotePointer, ServerShapeOrDefaultEndsAnAppliedHide)
+{
+    server_pointer first(2, 2);
+    server_pointer second(2, 2);
+    ASSERT_NO_FATAL_FAILURE(show(first));
+    ASSERT_NO_FATAL_FAILURE(hide_at({100, 100}));
+
+    ASSERT_NO_FATAL_FAILURE(show(second));
+    const auto second_key = shown_key();
+    EXPECT_FALSE(shows_blank());
+    EXPECT_EQ(g_last_mouse_move_ms.load(), 0u);
+
+    // The mouse brings back the newest shape, not the one from before the first hide.
+    ASSERT_NO_FATAL_FAILURE(hide_at({100, 100}));
+    rdp_notify_mouse_moved(110, 100);
+    EXPECT_EQ(shown_key(), second_key);
+
+    g_fake_now += zarn::k_hide_suppress_ms;
+    ASSERT_NO_FATAL_FAILURE(hide_at({100, 100}));
+    ASSERT_TRUE(my_pointer_setdefault(ctx()));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(g_cursor_hidden.load());
+    EXPECT_EQ(item->cursor().shape(), Qt::ArrowCursor);
+}
+
+// Several requests can arrive before the GUI runs; the last one is what the item shows.
+TEST_F(RemotePointer, LastOfSeveralQueuedShapesIsShown)
+{
+    server_pointer small(3, 3);
+    server_pointer large(5, 5);
+    small.paint(0x33);
+    large.paint(0x44);
+    ASSERT_TRUE(my_pointer_new(ctx(), &small.ptr));
+    ASSERT_TRUE(my_pointer_new(ctx(), &large.ptr));
+
+    ASSERT_TRUE(my_pointer_set(ctx(), &small.ptr));
+    ASSERT_NO_FATAL_FAILURE(set_cached(large));
+    expect_painted(item->cursor().pixmap().toImage(), large, 0x44);
+
+    ASSERT_TRUE(my_pointer_set(ctx(), &large.ptr));
+    ASSERT_TRUE(my_pointer_setdefault(ctx()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(item->cursor().shape(), Qt::ArrowCursor);
+
+    ASSERT_TRUE(my_pointer_setdefault(ctx()));
+    ASSERT_NO_FATAL_FAILURE(set_cached(small));
+    expect_painted(item->cursor().pixmap().toImage(), small, 0x33);
 }
 
 // Registration installs the six callbacks in the pointer prototype, and Pointer_Alloc returns a
